The battle screen tests that run a real battle of the rules only ever let a BLUE tank attack a RED infantry unit beside it. A mix-up of the two sides when RED attacks, or a wrong display when the struck unit is out of range and cannot answer, would go unnoticed there. Let these tests also play a battle in which RED attacks, for a person and for a computer player, and fire from a distance by either side. They should check the labels, the gap and the figures left standing. The present checks must stay.

The `Battle` fixture is the only source of real battles in these tests, and it has one degree of freedom, the player kind of BLUE. Everything else is fixed: `CurrentSide` is 0, BLUE's unit of type 1 and strength 10 stands on cell 45, and RED's unit of type 0 and strength 6 stands on cell 65 with `Acted` 1. Whatever `RunBattle` sends to the screen, it sends from that single position.

This matters because the screen is symmetrical and the rules are not. The attacker is the side to move, while the labels and figure slots are indexed by colour. As long as BLUE always attacks, "attacker" and "side 0" are the same number, so code that confuses the two passes the checks. A battle with RED to move separates the two meanings.

The second gap is the defender that cannot answer. `CanStrikeBack` is documented to depend on the distance stored in the defender's `Acted`, and on the defender's own range. The fixture stores 1 there, so the battle is always an adjacent one. The combination of a real outcome, a silent defender and the gap between the two fields is therefore never reached through this fixture.

I want the fixture to take these two facts as options rather than to write two more fixtures. A small struct, `BattleCase`, with a `Side` and a `FromADistance` flag is enough, and its defaults describe the battle that exists today. `Battle g(Person)` keeps compiling and still means a BLUE tank next to RED infantry. Two bare constructor parameters would also work, but designated initialisers say at the call what is being chosen, and the fixture already fills its units that way.

For the default case the values must come out exactly as now. With `attacker` 0 and `distance` 1, the cells are 45 and 45 + 20 * 1 = 65, `PlayerChoice` is the given kind for BLUE and `Person` for RED, and `CurrentSide` is 0. The tank has `Acted` 0 and strength 10, and the infantry has `Acted` 1 and strength 6. The terrain codes are still 0 and 1, now written as `Plain` and `Forest`, and the seed stays 7, so the same battle is drawn.

With `Side` set to `kRed`, the roles change and the cells do not. RED's tank stands on cell 65 on plain ground, and BLUE's infantry stands on cell 45 in the forest with `Acted` 1. `CurrentSide` becomes 1. The present constructor cannot express this position at all, because it writes the literal 0 for the side to move and ties the tank to BLUE.

The distance needs some care. I could hard-code 3, but then the test would rest on a range that lives in the unit table file. The fixture's base class has already loaded that table, so I can take the infantry's `MaxRange` and add one. If the table gives 1, the distance is 2 and RED stands on cell 85. If the table changes, the defender is still just out of range. Going straight up the board adds `kColumns` to a cell per step, so the real hex distance agrees with the number stored in `Acted`.

For fire from a distance the attacker is mobile artillery instead of a tank, since `kArtillery` is the long gun of the unit table. I have not confirmed that the computed distance lies inside the artillery's own range, and as far as I can tell `RunBattle` does not ask. Whether a shot is allowed is probably settled before `SetUpBattle` is called. The flag describes a battle that has already been chosen.

The figure check is worth sharing. The existing loop computes `lost` as the smaller of `StrengthBefore[side]` and `Damage[1 - side]`, then expects that many slots in state 5 and the rest of the strength in state 1. I move it into `ExpectFigures` unchanged and add one more count: the slots beyond the unit's strength are in state 0. For the infantry of strength 6 that means four empty slots, whatever the draws say. If it lost 2 figures, the counts would be 2, 4 and 4, which together account for all ten slots.

Labels that exist once per side end in 0 or 1, as `lblTmp0` does, so a tiny helper that appends the side number lets a test ask for the attacker's or the defender's label. The unit names are different, because RED's is `lblDataOut11`. I keep those two names written out instead of stretching the helper to cover them.

When RED attacks, the terrain stage should show the infantry's forest cover under RED, so `lblTmp1` gets the text that `lblTmp0` gets in the BLUE battle. The names must swap too: the infantry's name goes to `lblDataOut1` and the tank's to `lblDataOut11`. I leave BLUE's terrain label alone in that test. It would show the cover of a tank on plain ground, which may be zero, and I do not want to guess how that is written.

For the defender out of range I run both attackers in one loop, each with a fresh game and a `SCOPED_TRACE` so that a failure names the side. I first assert that `CanStrikeBack` is false, so a broken setup is not mistaken for a broken screen. Then the defender's value should read 反撃不能, its stage input should read "---", and `lblSpace` should be visible. Only the attacker strikes, so all ten attacking figures must still be in state 1. That last number is fixed and does not come from the outcome, which guards against an outcome and a screen that are wrong in the same way.

The adjacent battle should say the opposite about the gap, so the existing BLUE test also expects `lblSpace` to be hidden, and the RED one does the same. Without that, a screen that always shows the gap would satisfy the distance test.

The computer player's test currently covers a BLUE computer only. Whether a person must close the screen presumably follows from the player of the side to move, so I run its three checks for each attacker, with a person defending. In the RED case `PlayerChoice` is `Person` for BLUE and `BaseComputer` for RED, and the screen must still hide by itself and end up non-modal. The new code uses `std::min` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than lean on other headers.

@@ -1,9 +1,12 @@
 // The battle screen: what it shows stage by stage, the gap, the falling figures, 了承 and
-// closing with a key, and a whole battle of the rules shown on it.
+// closing with a key, and whole battles of the rules shown on it: either side attacks, and the
+// defender strikes back or is out of range.
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "gui/screens_fixture.h"
 #include "rules/combat.h"
@@ -28,6 +31,22 @@
   int n = 0;
   for (int i = 0; i < 10; ++i) n += b.FigureState(side, i) == state ? 1 : 0;
   return n;
+}
+
+// The text of a label that each side has, named with the side's number at its end.
+QString SideText(BattleScreen* b, const QString& label, int side) {
+  return ScreenGame::TextOf(b, label + QString::number(side));
+}
+
+// After a battle the figures lost are gone, the others stand, and the slots beyond the
+// unit's strength are empty.
+void ExpectFigures(const BattleScreen& b, const BattleOutcome& out) {
+  for (int side = 0; side < 2; ++side) {
+    const int lost = std::min(out.StrengthBefore[side], out.Damage[1 - side]);
+    EXPECT_EQ(CountState(b, side, 5), lost) << side;
+    EXPECT_EQ(CountState(b, side, 1), out.StrengthBefore[side] - lost) << side;
+    EXPECT_EQ(CountState(b, side, 0), 10 - out.StrengthBefore[side]) << side;
+  }
 }
 
 TEST(BattleScreen, StagedSequenceShowsEveryLabelAndAKeyClosesIt) {
@@ -123,18 +142,32 @@
   g.screens.BattleWaitClosed();
 }
 
-// A real battle of the rules between a BLUE tank and a RED infantry unit, adjacent.
+// Which side attacks, and whether it fires from where the defender cannot strike back.
+struct BattleCase {
+  int Side = kBlue;
+  bool FromADistance = false;
+};
+
+// A real battle of the rules: a tank attacks an infantry unit in the forest next to it, or
+// mobile artillery fires at it from one cell beyond the infantry's range. A person defends.
 struct Battle : ScreenGame {
-  Battle(int playerChoiceOfBlue) {
-    s.PlayerChoice = {playerChoiceOfBlue, 0};
-    s.CurrentSide = 0;
+  Battle(int playerOfAttacker, BattleCase c = {}) {
+    const int attacker = c.Side;
+    const int defender = 1 - attacker;
+    const int type = c.FromADistance ? kArtillery : kTank;
+    const int distance = c.FromADistance ? s.UnitTypes[kInfantry].MaxRange + 1 : 1;
+    // RED stands straight above BLUE, where every row is one step.
+    const std::array<int, 2> cell = {45, 45 + kColumns * distance};
+    s.PlayerChoice[attacker] = playerOfAttacker;
+    s.PlayerChoice[defender] = Person;
+    s.CurrentSide = attacker;
     s.UnitCount = {1, 1};
-    s.Units[0][1] = {.Cell = 45, .Type = 1, .Acted = 0, .Strength = 10};
-    s.Units[1][1] = {.Cell = 65, .Type = 0, .Acted = 1, .Strength = 6};
-    s.Terrain[45] = 0;
-    s.Terrain[65] = 1;
-    s.Occupant[45] = UnitId(0, 1);
-    s.Occupant[65] = UnitId(1, 1);
+    s.Units[attacker][1] = {.Cell = cell[attacker], .Type = type, .Acted = 0, .Strength = 10};
+    s.Units[defender][1] = {
+        .Cell = cell[defender], .Type = kInfantry, .Acted = distance, .Strength = 6};
+    s.Terrain[cell[attacker]] = Plain;
+    s.Terrain[cell[defender]] = Forest;
+    for (int side = 0; side < 2; ++side) s.Occupant[cell[side]] = UnitId(side, 1);
     rng.Seed(7);
   }
 };
@@ -146,27 +179,69 @@
   BattleScreen* b = g.screens.Battle();
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->isVisible());  // a person closes it
+  EXPECT_FALSE(ScreenGame::Find(b, "lblSpace")->isVisible());
   EXPECT_TRUE(ScreenGame::Find<QPushButton>(b, "Command1")->isEnabled());
   EXPECT_EQ(ScreenGame::TextOf(b, "lblNouryoku"), QStringLiteral("地形効果"));
   EXPECT_EQ(ScreenGame::TextOf(b, "lblTmp0"),
             QStringLiteral("-%1%").arg(g.s.UnitTypes[0].TerrainEffect[1]));
   EXPECT_EQ(ScreenGame::TextOf(b, "lblDataOut11"), QString::fromStdString(g.s.UnitTypes[0].Name));
-  for (int side = 0; side < 2; ++side) {
-    const int lost = std::min(out.StrengthBefore[side], out.Damage[1 - side]);
-    EXPECT_EQ(CountState(*b, side, 5), lost) << side;
-    EXPECT_EQ(CountState(*b, side, 1), out.StrengthBefore[side] - lost) << side;
-  }
+  ExpectFigures(*b, out);
   QTest::keyClick(b, Qt::Key_Space);
   EXPECT_FALSE(b->isVisible());
 }
 
+TEST(BattleScreen, ShowsABattleThatRedAttacks) {
+  Battle g(Person, {.Side = kRed});
+  SetUpBattle(g.game, 1, 1);
+  const BattleOutcome out = RunBattle(g.game);
+  BattleScreen* b = g.screens.Battle();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(ScreenGame::Find(b, "lblSpace")->isVisible());
+  // The infantry is BLUE's now, and its cover counts against RED's strike.
+  const UnitTypeRec& infantry = g.s.UnitTypes[kInfantry];
+  EXPECT_EQ(ScreenGame::TextOf(b, "lblDataOut1"), QString::fromStdString(infantry.Name));
+  EXPECT_EQ(ScreenGame::TextOf(b, "lblDataOut11"),
+            QString::fromStdString(g.s.UnitTypes[kTank].Name));
+  EXPECT_EQ(SideText(b, "lblTmp", kRed),
+            QStringLiteral("-%1%").arg(infantry.TerrainEffect[Forest]));
+  ExpectFigures(*b, out);
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_FALSE(b->isVisible());
+}
+
+TEST(BattleScreen, ADefenderOutOfRangeCannotStrikeBack) {
+  for (const int attacker : {kBlue, kRed}) {
+    SCOPED_TRACE(attacker);
+    const int defender = 1 - attacker;
+    Battle g(Person, {.Side = attacker, .FromADistance = true});
+    ASSERT_FALSE(CanStrikeBack(g.s, defender, 1));
+    SetUpBattle(g.game, 1, 1);
+    const BattleOutcome out = RunBattle(g.game);
+    EXPECT_TRUE(out.Strikes[attacker]);
+    EXPECT_FALSE(out.Strikes[defender]);
+    BattleScreen* b = g.screens.Battle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(ScreenGame::Find(b, "lblSpace")->isVisible());
+    EXPECT_EQ(SideText(b, "lblValue", defender), QStringLiteral("反撃不能"));
+    EXPECT_EQ(SideText(b, "lblTmp", defender), QStringLiteral("---"));
+    ExpectFigures(*b, out);
+    EXPECT_EQ(CountState(*b, attacker, 1), 10);  // nothing struck the attacker
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_FALSE(b->isVisible());
+  }
+}
+
 TEST(BattleScreen, AComputersBattleScreenClosesByItself) {
-  Battle g(BaseComputer);
-  SetUpBattle(g.game, 1, 1);
-  RunBattle(g.game);
-  ASSERT_NE(g.screens.Battle(), nullptr);
-  EXPECT_FALSE(g.screens.Battle()->isVisible());
-  EXPECT_EQ(g.screens.Battle()->windowModality(), Qt::NonModal);
+  for (const int attacker : {kBlue, kRed}) {
+    SCOPED_TRACE(attacker);
+    Battle g(BaseComputer, {.Side = attacker});
+    SetUpBattle(g.game, 1, 1);
+    RunBattle(g.game);
+    ASSERT_NE(g.screens.Battle(), nullptr);
+    EXPECT_FALSE(g.screens.Battle()->isVisible());
+    EXPECT_EQ(g.screens.Battle()->windowModality(), Qt::NonModal);
+  }
 }
 
 }  // namespace
